SpotGridProxy does not drop its cached rows in step with the source model. When one source signal covers 256 or more rows, as a burst of new spots appended in one insertion does, every cached row is thrown away. The untouched rows on screen are then formatted and laid out again at the busiest moment. When the source is replaced, the opposite happens: a row read while the proxy announces the reset is cached from the old source and later shown for an entry of the new source with the same row id. Untouched rows should stay cached, and nothing cached from a replaced source should be shown.

The proxy keeps formatted rows, the looks, in `m_looks` under the row id of the entry. That key is what lets a row keep its look when other rows arrive around it. It works only if a look goes exactly when its entry changes or its source is replaced, and the present code misses this in both directions: `forgetRows()` drops too much, and `setSourceModel()` drops too early.

The first fault is the shortcut in `forgetRows()`. When `last - first + 1` reaches `LookCapacity`, which is 256, it calls `forgetLooks()`. The reason given is cost: clearing is cheaper than looking up each id. But the length of the range says nothing about whether the cached rows lie inside it. The display model gathers entries that belong after the last row during a batch and announces them as one ranged insertion, so a long range at the end is the normal form of a busy moment, while the looks in use may all belong to rows above it.

Take a view of 300 rows with looks cached for rows 250 to 299, and a batch that appends 300 entries. The source emits `rowsInserted` with first 300 and last 599. The range is 300 rows long, 300 is at least 256, and all 50 looks are lost although none of their entries changed. The delegate also keeps its laid-out glyphs in the look, so the next repaint has to format those rows and lay out their text again. A batch of 200 entries, announced as rows 300 to 499, takes the loop instead and leaves the 50 looks alone.

The only case where clearing is plainly right is a range that covers the whole view, so that becomes the condition: `first <= 0` and `last >= rowCount() - 1`. Every other range is walked. In the example 300 is not at or below 0, so the loop removes the ids of rows 300 to 599, finds none of them cached, and the 50 looks survive. A change reported for rows 0 to 299 of a 300-row view still clears everything at once, without asking for any id.

The walk costs one id lookup and one cache removal per row. For a burst of a few hundred or a few thousand rows that is small next to formatting a screen again. I also stop as soon as `m_looks` is empty, which spares long ranges when there is nothing left to drop. A huge range that misses part of the view is still walked to its end if looks outside it remain, and I accept that. The alternative is to take each cached id and ask the model for its row, but that search probably costs more per entry and may need to read from the database, so walking the range is the safer choice.

The second fault is one of timing. `setSourceModel()` calls `forgetLooks()` and only later hands over to `QIdentityProxyModel::setSourceModel()`. The base class starts by emitting `modelAboutToBeReset` while the old source is still the current one. A slot that reads a cell at that point goes through the proxy to the old source and fills the cache again, after it was emptied.

Suppose both sources have an entry with row id 7, and such a slot reads that row. The old entry's look is stored under 7. Once the new source is in place, a request for its entry 7 finds that look and returns the old texts, colour and mark. It stays until that row is reported changed, the look is pushed out, or the cache is cleared. The main window sets its source once, right after creating the proxy, so this probably does not happen in normal use today, but the class allows the source to be replaced and should do it correctly.

Calling `forgetLooks()` after the base call would be too late, because the base class emits `modelReset` before it returns and views may read then. The right moment is `sourceModelChanged`, which is emitted once the new source is in place and before `modelReset`. Connecting to it in the constructor makes `forgetLooks()` the first slot on that signal, and Qt runs slots in connection order, so it is ahead of anyone who reads the new source. The early call is then unnecessary, since the old looks are correct for as long as the old source is being read.

The row handlers are still connected before the base class connects its forwarding, so a changed row's look is gone before a view hears of the change. The insertion handler still has to drop the inserted ids, because an entry that left the filter may return changed. What changes there is only how much else goes with them.

A test for the first fault can install a row marker that counts its calls, read some rows, append 256 or more entries in one batch, and read the same rows again: the count must not grow for them. A changed range should still refresh the rows inside it. For the second, a slot on `modelAboutToBeReset` reads a cell, the source is replaced by one that reuses the row id, and the cell must show the new entry's text.

@@ -2,7 +2,9 @@
  * Turns the display model's entries into ready-to-paint rows and caches them under the entry's row
  * id. The view asks data() for a cell, data() asks lookOf() for the row, and lookOf() formats all
  * columns at once on a miss, so the other cells of that row come from the cache. Source signals
- * drop the looks of changed rows. Changes made here, to font, colours or marks, drop looks first
+ * about changed or inserted rows drop the looks of those rows and leave the looks of the other
+ * rows, however many rows one signal covers. Row ids belong to one source, so all looks go at the
+ * moment another source takes over. Changes made here, to font, colours or marks, drop looks first
  * and then emit dataChanged, because a view that repaints at once would otherwise get the old look
  * back.
  */
@@ -22,6 +24,10 @@
 SpotGridProxy::SpotGridProxy(const SpotColors& colors, QLocale locale, QObject* parent)
     : QIdentityProxyModel(parent), m_colors(colors), m_locale(std::move(locale)), m_looks(LookCapacity)
 {
+    // The looks of a replaced source go here and not in setSourceModel(): the base class emits
+    // this signal once the new source is in place and before modelReset. As the first connection
+    // to the signal it runs ahead of any slot that reads rows of the new source.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, &SpotGridProxy::forgetLooks);
     m_rowFont.setBold(true);
     m_rowFontValue = m_rowFont;
 }
@@ -29,12 +35,12 @@
 void SpotGridProxy::setSourceModel(QAbstractItemModel* source)
 {
     // The handlers of the previous source go first, or its signals would keep dropping looks by
-    // row numbers that mean nothing in the new one. Its looks go too, as row ids are looked up in
-    // the current source.
+    // row numbers that mean nothing in the new one. Its looks stay until the base class has
+    // swapped the sources (see the constructor): a slot on modelAboutToBeReset still reads the
+    // previous source, and would fill a cache emptied here with its rows again.
     for (const QMetaObject::Connection& connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
-    forgetLooks();
     // Connected before the base class connects its own forwarding, so a row's look is gone
     // before any view hears of the change and asks for it again.
     if (source) {
@@ -44,6 +50,8 @@
                            forgetRows(topLeft.row(), bottomRight.row());
                        })
             // An entry may come back into the view changed (a filter it left and matches again).
+            // One insertion can also bring a whole batch of new entries, hundreds of rows after
+            // the ones on screen.
             << connect(source, &QAbstractItemModel::rowsInserted, this,
                        [this](const QModelIndex&, int first, int last) { forgetRows(first, last); })
             << connect(source, &QAbstractItemModel::modelReset, this, &SpotGridProxy::forgetLooks)
@@ -62,14 +70,16 @@
 
 void SpotGridProxy::forgetRows(int first, int last)
 {
-    // The cache holds at most 256 looks, so for a range that long, such as rows 0 to 255, clearing
-    // it all is cheaper than looking up the id of each row. Shorter ranges keep the looks of the
-    // rows around them.
-    if (last - first + 1 >= LookCapacity) {
+    // A range over the whole view, such as rows 0 to 299 of 300, leaves no row whose look is worth
+    // keeping, so the cache is cleared without looking up any row id.
+    if (first <= 0 && last >= rowCount() - 1) {
         forgetLooks();
         return;
     }
-    for (int row = first; row <= last; ++row)
+    // Any other range is walked, however long it is, so that the rows around it keep their looks.
+    // A long range alone is no reason to clear the cache: the cached rows may all lie outside it.
+    // The walk ends early when no look is left to drop.
+    for (int row = first; row <= last && !m_looks.isEmpty(); ++row)
         m_looks.remove(rowIdAt(row));
 }
 
